Tidy up the terminal list store so that each of its small rules is stated once. Today the rule that a line limit of 0 counts as 1 is written out in two places, keeping the scroll position inside the list is coded in two different ways, and the three functions that read a line by index each repeat their own range check. Auto-scroll also has a separate branch for an unknown view height. This makes it easy to change one copy and miss another. Behaviour must stay exactly as it is for callers, including all results for positions past the end.

The class carries a handful of small rules, and several of them are spelled out more than once. `PlanAppend` and the `TTerminalLines` constructor both contain `std::max<std::size_t>(maxLines, 1)`. `AddLocked` and `SetTopIndex` both keep `topIndex_` inside the list, but in different forms. `Line`, `LineLength` and `LinePart` each compare `index` with `lines_.size()` for themselves. None of this gives a wrong result today. The cost is that a reader has to prove to himself that the copies agree, and that a later change can reach one copy and not the other.

The limit is the plainest case. The plan that `PlanAppend` works out is only useful if it matches what a store with the same limit does, so both have to read a limit of 0 in the same way. I put that rule into one small function, `AtLeastOne`, and call it from both places. The parameter is still reassigned in `PlanAppend`, so the arithmetic after it continues with the corrected value, and the constructor still initialises `maxLines_` with at least 1.

In `AddLocked` the fullness test is `lines_.size() > maxLines_ - 1`, which needs a comment to say that it means `>=` and that the subtraction cannot wrap around. Since `maxLines_` is at least 1, `lines_.size() >= maxLines_` is the same condition for every size, and it needs no such defence. What remains worth saying in a comment is that a full list always has a line to drop, because `pop_front` on an empty deque would be undefined behaviour.

The correction of the scroll position after `pop_front` takes more care. The present line decrements `topIndex_` once if it is above 0 and not below the new size. `SetTopIndex` uses a real clamp: 0 for an empty list, otherwise the smaller of the index and the last line. The two agree as long as `topIndex_` is inside the list before the line is dropped, because it can then be past the end by one position at most. The comment at the top of the source states that `RemoveFirst` and `SetTopIndex` keep it inside, and the assignments in `AddLocked` do so as well. A shared `ClampTop` is therefore equivalent here, and it says directly what is intended.

I work this through with a limit of 3, a list of three lines and `topIndex_` 2, adding a line without auto-scroll. Today 3 > 2 holds, the oldest line goes, the size is 2, and `topIndex_` 2 is not below 2, so it becomes 1. With the clamp, 3 >= 3 holds, the size is again 2, and `ClampTop(2, 2)` gives the smaller of 2 and 1, which is 1. With a limit of 1, dropping the single line leaves an empty list. The old condition leaves `topIndex_` at 0, and the clamp returns 0 for a count of 0.

Clamping is also the right operation to share, as opposed to shifting the position down by the number of dropped lines. A shift would keep the same text at the top of the view, whereas `AddLocked` leaves the index alone unless it falls off the end. That would be a visible change in scrolling, and nobody asks for it, so I keep the comment that describes the present behaviour next to the call.

Auto-scroll has three outcomes now: with `visibleLines_` 0 the newest line goes to the top, with more lines than are visible the last page is shown, and otherwise the position stays. The first outcome is really the second one with a view height of 1, because `lines_.size() - 1` is what the general formula gives for one visible line. So `TopAfterAutoScroll` passes the height through `AtLeastOne` and needs a single comparison. For three lines and an unknown height, both versions give 2. For 12 lines and a height of 10, both give 2 as well.

The one input where the merged form takes another path is a list holding exactly one line with height 0. Today `topIndex_` is set to 0 explicitly. In the new form 1 > 1 is false, so the current position is returned unchanged. That position is already 0, since the list was empty before `push_back`, either from the start or because a limit of 1 has just dropped its only line, and the only valid position for an empty list is 0. The result is the same, but this is the step that relies on the position being valid beforehand, so it deserves a test.

For the readers I want one lookup that yields nothing when the index is past the end. Returning a `std::string_view` suits all three: an empty view converts to an empty string for `Line`, has size 0 for `LineLength`, and has an empty part for `LinePart`. Returning a reference to a string would need a static empty string to refer to, and returning a pointer would leave the null check in all three callers. The view points into the deque, so it must not outlive the lock. Each function finishes building its return value before its `lock_guard` is destroyed, and I note this condition above the lookup.

`LinePart` then needs only one guard of its own. `substr` on a view throws if the start is greater than the size, but accepts a start equal to the size and returns an empty part. Limiting `first` to `line.size()` therefore covers both the missing line and a start past the end. For the line "abc", `first` 2 and `count` 5 give "c" before and after. With `first` 9, today's check returns an empty string, and the new code takes the part from position 3, which is empty too. This matters because the list model passes row, first and count straight through to `LinePart` when it serves part of a line.

I keep these helpers as free functions in an unnamed namespace instead of private members. They depend only on the values passed in, and the class declaration can stay as it is, so nothing that includes the header is affected. `AddLocked` could also ask `PlanAppend` for a batch of one line and drop as many as `Removed` says, but that builds a whole plan to answer a yes-or-no question for each line, and the plain comparison is easier to read. The only new include is `<string_view>`, which fits the language level, because `std::lock_guard lock(mutex_)` already relies on C++17.

No caller should notice anything, so tests should pin down the boundaries and not any new behaviour. I would check a limit of 0 and of 1 in both the plan and the store, a full list whose position is the last line when a line is added without auto-scroll, and auto-scroll with height 0 on the first line and on later ones. For the readers, the useful cases are an index equal to the count, and a start below, equal to and beyond the line length. `SetTopIndex` needs an empty list and an index far past the end, and the existing tests already pass 1000 to it.

@@ -3,16 +3,49 @@
  * the limit's effect on paper; TTerminalLines applies it line by line in AddLocked, under one
  * mutex that also guards the scroll position. Append computes the plan and then adds the lines in
  * the same locked step, so the plan it returns matches what was done. RemoveFirst and SetTopIndex
- * keep TopIndex inside the list.
+ * keep TopIndex inside the list. The rules that more than one of these functions needs (the least
+ * limit, the range of TopIndex, the lookup of a line) are stated once, in the functions of the
+ * unnamed namespace below; they take no lock, so their callers must hold it where it matters.
  */
 #include "TerminalList.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The value itself, or 1 in place of 0. It serves the line limit, where 0 counts as 1, and the
+// number of visible lines, where 0 (unknown) scrolls like a view that shows one line.
+std::size_t AtLeastOne(std::size_t value) {
+  return std::max<std::size_t>(value, 1);
+}
+
+// The TopIndex nearest to index that a list of count lines allows: on an empty list it is always
+// 0; otherwise it is clamped to the last line.
+std::size_t ClampTop(std::size_t index, std::size_t count) {
+  return count == 0 ? 0 : std::min(index, count - 1);
+}
+
+// The TopIndex after a line logged with auto-scroll on: the newest line becomes the last one in
+// view, and a list that fits into the view keeps its position top.
+// Example: 12 lines with 10 visible give 2; 12 lines with 0 visible give 11, the newest line.
+std::size_t TopAfterAutoScroll(std::size_t top, std::size_t count, std::size_t visible) {
+  visible = AtLeastOne(visible);
+  return count > visible ? count - visible : top;
+}
+
+// The line at index, or an empty view when there is none. The view points into the list, so it
+// may be used only while the mutex that guards the list is held.
+std::string_view LineAt(const std::deque<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? std::string_view(lines[index]) : std::string_view();
+}
+
+}  // namespace
 
 TTerminalAppendPlan TTerminalList::PlanAppend(std::size_t count, std::size_t adding,
                                               std::size_t maxLines) {
   // A limit of 0 counts as 1, so the arithmetic below never works with an empty limit.
-  maxLines = std::max<std::size_t>(maxLines, 1);
+  maxLines = AtLeastOne(maxLines);
   TTerminalAppendPlan plan;
   // Line by line, a full list loses one old line per new one; a list already above the
   // limit (a smaller limit than its lines) keeps its size.
@@ -27,23 +60,18 @@
 }
 
 TTerminalLines::TTerminalLines(std::size_t maxLines)
-    : maxLines_(std::max<std::size_t>(maxLines, 1)) {}
+    : maxLines_(AtLeastOne(maxLines)) {}
 
 void TTerminalLines::AddLocked(const std::string& line, bool autoScroll) {
-  // Means Count >= maxLines_; maxLines_ is at least 1, so subtracting 1 cannot wrap around.
-  if (lines_.size() > maxLines_ - 1) {
+  // maxLines_ is at least 1, so a full list always has an oldest line to drop.
+  if (lines_.size() >= maxLines_) {
     lines_.pop_front();
-    // After the oldest line goes, a TopIndex that now points past the end is pulled back one, to
-    // stay inside the list.
-    if (topIndex_ > 0 && topIndex_ >= lines_.size()) --topIndex_;
+    // TopIndex does not move with the text: it changes only when it now points past the end.
+    topIndex_ = ClampTop(topIndex_, lines_.size());
   }
   lines_.push_back(line);
   lastAutoScroll_ = autoScroll;
-  if (!autoScroll) return;
-  if (visibleLines_ == 0)
-    topIndex_ = lines_.size() - 1;
-  else if (lines_.size() > visibleLines_)
-    topIndex_ = lines_.size() - visibleLines_;
+  if (autoScroll) topIndex_ = TopAfterAutoScroll(topIndex_, lines_.size(), visibleLines_);
 }
 
 void TTerminalLines::Add(const std::string& line, bool autoScroll) {
@@ -87,20 +115,19 @@
 
 std::string TTerminalLines::Line(std::size_t index) const {
   std::lock_guard lock(mutex_);
-  return index < lines_.size() ? lines_[index] : std::string();
+  return std::string(LineAt(lines_, index));
 }
 
 std::size_t TTerminalLines::LineLength(std::size_t index) const {
   std::lock_guard lock(mutex_);
-  return index < lines_.size() ? lines_[index].size() : 0;
+  return LineAt(lines_, index).size();
 }
 
 std::string TTerminalLines::LinePart(std::size_t index, std::size_t first, std::size_t count) const {
   std::lock_guard lock(mutex_);
-  if (index >= lines_.size()) return {};
-  const std::string& line = lines_[index];
-  if (first >= line.size()) return {};
-  return line.substr(first, count);
+  const std::string_view line = LineAt(lines_, index);
+  // substr accepts a start equal to the size and then gives an empty part.
+  return std::string(line.substr(std::min(first, line.size()), count));
 }
 
 bool TTerminalLines::LastAutoScroll() const {
@@ -125,6 +152,5 @@
 
 void TTerminalLines::SetTopIndex(std::size_t index) {
   std::lock_guard lock(mutex_);
-  // On an empty list the index is always 0; otherwise it is clamped to the last line.
-  topIndex_ = lines_.empty() ? 0 : std::min(index, lines_.size() - 1);
+  topIndex_ = ClampTop(index, lines_.size());
 }
